When the default-selection dialog cannot load its account sets, read the stored default or store after OK, the only trace is a message box, and a box whose text comes from the server stays away when that text is empty. An OK can then store nothing and leave no sign of it.

Record these failures in the application's log with the step, the module code, the category mode and the text that was given, even when it is empty. A store that succeeds only after being repeated should be recorded too. Message boxes, results and stored data stay unchanged.

The failure paths in this driver speak to the user only. LoadDefaultSelFundTree either calls qmMsgBox with a text of its own or hands the server's message to ReportStoreFailure, and ShowDefaultSelFund ends a failed transaction with ReportStoreFailure as well. That routine shows a box only when the message is not empty, so an empty message turns a failure into a plain `return false`. The `if (!root)` branch is quieter still, because it returns without calling anything.

The store after OK is the worst case. If ServiceTransaction gives -1 and the message is empty, ShowDefaultSelFund returns false and no box appears, although the user has just pressed OK. Today that looks the same as a cancelled dialog. Under the new lines the same input writes a warning with the module code, the mode, the caption of the step, the number of attempts and `message ""`, so the failure can be found afterwards.

The load has a similar example. Suppose CurrentModuleInfo returns -2 and leaves the message empty for module "M1" in many-categories mode. The present code compares the result with 0 inside the condition, drops the -2, calls ReportStoreFailure with an empty text and returns false. The new code keeps the result in `infoCode` and logs `CurrentModuleInfo failed; module "M1" multi-category true code -2 message ""`. The return value is still false, and the call to ReportStoreFailure is the same.

I considered showing a fallback text in the box when the message is empty. That would change what users see, and probably what tests with a recorded message box expect. ReportStoreFailure also serves other callers, and staying silent on an empty text is its documented behaviour. A log entry closes the diagnostic gap without touching that contract, so I leave every box and caption as it is.

For the log itself I use a Qt logging category, since the file is already built on Qt. It lets whoever runs the program filter these entries by name and direct them with the usual logging rules. The threshold is QtInfoMsg, so failures and repeated stores are recorded by default, while the two debug entries, about the loaded tree and the stored default, appear only when someone turns them on.

The failed steps before the dialog is shown need the same facts, so one small helper, `LogFailure`, writes them. It takes a code that defaults to 0 for steps that have none, such as an unreadable answer. In the account-list steps I call it before the message box, because the box is modal and the entry should carry the time of the failure and not the time when the user closes the box. I keep QDebug's default quoting for strings: an empty message shows as a pair of quotes, and a line break in a server text is escaped instead of splitting the entry.

Not every failure has a server text to repeat. When `root` is null the XML routine has reported success, so I log the size of the answer, which separates an empty answer from one with content but no hierarchy. When `orderRead` is false, the lower-level text has been dealt with inside the category functions and does not come back here. The entry therefore says what the result means, namely that the tree lacks stored categories or members. When the default selection cannot be read, `stored.Message` is at hand and goes into the log as it is.

The transaction needs one more fact. ServiceTransaction runs its body again when it loses a race, and the user rightly sees nothing of that. I count the runs in `attempts`, which is incremented at the start of the body. The body must not carry state from one run to the next, and this counter respects that: nothing in the body reads it, and it serves only the log. A success on the third run logs `stored after 3 attempts`, while a success on the first run logs nothing. A failure with 0 attempts means that the body never ran, so the server could not begin the transaction.

I am deliberately careful about content. The entries hold the module code, the mode, counts, result codes, captions and the message texts, but not the account-set ids and not the parameter string from `info`. For the stored default the debug entry gives only the module code, `defaults.size()` and whether the ini file supplied the value, which is enough to tell an empty selection from one that could not be read.

A test should let the account-list service fail with an empty message and check that no box is recorded, that the load still returns false, and that one warning names Account_List_Valuate with its code. A second test should fail the store with an empty message and expect the warning together with a false result. A third should make the provider's transactions report a lost race once and then succeed, and expect a true result with the entry that mentions 2 attempts. A run without any failure should add no entry at the default level.

@@ -17,6 +17,7 @@
 #include "userdefaultstore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 #include <memory>
@@ -26,6 +27,21 @@
 
 const QString kAccountListCaption = QStringLiteral("获取账套信息");
 constexpr int kWarning = qmmb::kIconWarning;
+
+// The driver's log: failures as warnings, the course of a run as debug entries (off unless the
+// logging rules turn them on). It holds counts and message texts, never account-set ids.
+Q_LOGGING_CATEGORY(lcDefaultSelFund, "accountsets.defaultselfund", QtInfoMsg)
+
+// Logs a step that failed before the dialog is shown. ReportStoreFailure shows nothing when the
+// server gave no text; the log names the step all the same. `code`: the call's result, 0 for a
+// step that has none.
+void LogFailure(const char* step, const TDefaultSelFundSession& session, const QString& message,
+                int code = 0)
+{
+    qCWarning(lcDefaultSelFund) << step << "failed; module" << session.ModuleCode
+                                << "multi-category" << session.MultiCategory << "code" << code
+                                << "message" << message;
+}
 
 bool IsAccountSet(const TqmPortNode* node)
 {
@@ -42,20 +58,25 @@
     const auto moduleInfo = reinterpret_cast<TCurrentModuleInfo>(
         GetLibProcAddress(QString::fromLatin1(qmcommon::kLibrary), qmcommon::kCurrentModuleInfo));
     if (!moduleInfo) {
+        LogFailure("looking up CurrentModuleInfo", session, QString());
         qmMsgBox(QStringLiteral("找不到 qmCommon 的 CurrentModuleInfo，无法读取账套列表。"),
                  kAccountListCaption, kWarning);
         return false;
     }
     QVariant info;
     QString message;
-    if (moduleInfo(u"", 0, &info, &message) < 0) {
+    const int infoCode = moduleInfo(u"", 0, &info, &message);
+    if (infoCode < 0) {
+        LogFailure("CurrentModuleInfo", session, message, infoCode);
         ReportStoreFailure(message, kAccountListCaption, kWarning);
         return false;
     }
 
     QByteArray answer;
-    if (BussinessMethod(QStringLiteral("Account_List_Valuate"), info.toString(), answer, message) <
-        0) {
+    const int listCode = BussinessMethod(QStringLiteral("Account_List_Valuate"), info.toString(),
+                                         answer, message);
+    if (listCode < 0) {
+        LogFailure("Account_List_Valuate", session, message, listCode);
         ReportStoreFailure(message, kAccountListCaption, kWarning);
         return false;
     }
@@ -63,12 +84,16 @@
     QString error;
     if (!XmlDataToXmlTree(answer, QStringLiteral("L_SJZT"), QStringLiteral("L_ID"), 0, root,
                           &error)) {
+        LogFailure("reading the account-set answer", session, error);
         qmMsgBox(QStringLiteral("账套列表的答复无法读取：%1").arg(error), kAccountListCaption,
                  kWarning);
         return false;
     }
-    if (!root)
-        return false;
+    if (!root) {
+        LogFailure("reading the account-set answer", session,
+                   QStringLiteral("no hierarchy in %1 bytes").arg(answer.size()));
+        return false;
+    }
 
     bool orderRead = false;
     {
@@ -97,6 +122,11 @@
             UpdateCategoryStates(&tree);
         }
     }
+    if (!orderRead)
+        LogFailure("reading the category order or members", session,
+                   QStringLiteral("the tree lacks stored categories or members"));
+    qCDebug(lcDefaultSelFund) << "tree loaded; module" << session.ModuleCode << "multi-category"
+                              << session.MultiCategory << "nodes" << tree.Count();
     return orderRead;
 }
 
@@ -117,6 +147,11 @@
     // The stored default selection (all its chunks), with its ini fallback.
     const TSettingRead stored = ReadSetting(session.ModuleCode, QString(kDefaultFundKey));
     const QStringList defaults = stored.Ok ? SplitStoredList(stored.Value) : QStringList();
+    if (!stored.Ok)
+        LogFailure("reading the stored default selection", session, stored.Message);
+    else
+        qCDebug(lcDefaultSelFund) << "stored default selection; module" << session.ModuleCode
+                                  << "entries" << defaults.size() << "from ini" << stored.FromIni;
 
     // Mark from the last node down: of the nodes that carry one id, the last ones in index order
     // (the top-level account sets, which follow the categories) take the stored entries. An
@@ -170,8 +205,10 @@
         return false;
     TStoreFailure failure;
     QString message;
+    int attempts = 0; // runs of the body, for the log only: a lost race runs it again
     const int rc = ServiceTransaction(
         [&](QString& why) {
+            ++attempts;
             failure = {};
             const TDefaultSelFundStore store(
                 *tree, session,
@@ -181,8 +218,17 @@
             return stored;
         },
         message);
-    if (rc == 0)
+    if (rc == 0) {
+        if (attempts > 1)
+            qCInfo(lcDefaultSelFund) << "stored after" << attempts << "attempts; module"
+                                     << session.ModuleCode;
         return true;
+    }
+    // 0 attempts: the server could not begin the transaction.
+    qCWarning(lcDefaultSelFund) << "storing failed; module" << session.ModuleCode
+                                << "multi-category" << session.MultiCategory << "step"
+                                << failure.Caption << "attempts" << attempts << "message"
+                                << message;
     // A call that failed names its step; otherwise the server could not begin or commit, and
     // the caption is the store's own.
     ReportStoreFailure(message, failure.Caption, kWarning);
